While the program looks for a display, it holds back Qt's messages about the display platform. If a display is then found, those messages are lost, so an operator never learns that the preferred platform failed. If Qt gives up without such a message, our error line ends without a reason. With Qt's debug output switched on, a debug line can be named as the reason. Please print the held messages and the platform in use once a display is found, always give Qt's own reason on failure, and show debug output as it arrives. Failure should still print one line of ours and exit with status 1.

on_display_message is installed just before the QApplication is constructed and removed right after it. In between, it sorts Qt's messages into three groups. A fatal message prints one line and ends the program with status 1. A message whose category does not start with qt.qpa is printed at once. A message from a qt.qpa category is stored in the static reason if that is still empty, and is otherwise ignored. The only reader of reason is the fatal branch, so whatever arrives from qt.qpa is lost as soon as the constructor succeeds.

That loss matters because Qt can be given several platforms to try. Suppose the first one fails with the warning "Could not find the Qt platform plugin" in the category qt.qpa.plugin, and the second one works. Under the present lines the text goes into reason, the handler is removed, and stderr stays empty. The dialog then runs on a platform that nobody chose knowingly. Under the new lines, stderr gets that warning, formatted by qFormatLogMessage like the other messages, followed by "zarvo_demo: the display works, with Qt's platform 'xcb'" if xcb is the platform that worked.

The fatal branch has two weaknesses of its own. If no qt.qpa message has come first, reason is empty, and the output is "zarvo_demo: there is no usable display: " with nothing after the colon, although the handler holds Qt's explanation in text. The new code uses that text when there is no earlier message. Qt's fatal text can contain line breaks, so I pass it through simplified(), which turns them into single spaces. A fatal text "No plugin.\n\nReinstall it." therefore gives "there is no usable display: No plugin. Reinstall it." and our promise of one line holds for this fallback.

The other weakness is that the message type is not checked before reason is set. When somebody enables debug output for the qt.qpa categories, the first message may be harmless progress information, and it then occupies reason and displaces the real warning. Those debug messages are also swallowed, although the user has asked for them. I therefore print QtDebugMsg immediately, whatever its category. I leave informational messages among the held ones, because Qt probably reports some plugin failures at that level, and excluding them could cost us the best explanation.

The simplest alternative is to print every message as it arrives. That would bring back the several lines on failure that the handler exists to avoid, so holding them until the outcome is known is the right approach. The held data now has two users, the handler and the code that runs after construction, so a static inside the handler no longer suffices. I move it into a small struct behind a function with a local static, which avoids a global object that is constructed before main. The struct keeps the raw text of the first message separately from the formatted lines, because the error line has always shown the text without its category.

The held messages are printed directly after qInstallMessageHandler(nullptr). This is before the check for leftover arguments, so a start with a wrong option also shows them, ahead of the complaint about the option. I think that is correct, since the messages are true in that case too. When nothing has been held, the new function returns without printing, so a clean start gains no output, and the platform line appears only where it explains something. Everything goes to stderr, so scripts that read stdout are not affected.

One limit remains as it is. The handler does not lock its data, and a message from another thread during construction could collide with one from the main thread. The present static has the same limit, and such messages are probably rare at this stage, so I do not add a mutex here.

A test should pin down four cases. A fatal message after a qt.qpa warning prints that warning's text and exits with 1. A fatal message alone prints its own text on one line. A debug message before a warning does not become the reason. A successful start after a held warning prints the warning and the platform, while a successful start without one adds nothing to stderr.

@@ -1,5 +1,6 @@
 // Entry point of the demo application.
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <clocale>
 #include <csignal>
@@ -20,6 +21,17 @@
     "  -h, --help   this text\n"
     "  --version    the version\n";
 
+/// Qt's messages about the display, held back until it is clear whether there is one.
+struct HeldMessages {
+  QString reason;     // the text of the first message, which is the most precise
+  QStringList lines;  // all messages, formatted as Qt prints them
+};
+
+HeldMessages &held_messages() {
+  static HeldMessages messages;
+  return messages;
+}
+
 /// Returns whether an argument asks for a text, and prints it.
 bool print_text(const std::string &argument) {
   if (argument == "--version") return std::printf("zarvo_demo %s\n", ZARVO_VERSION) > 0;
@@ -27,18 +39,34 @@
 }
 
 /// Handles Qt's messages while it looks for a display. If there is none, Qt prints several lines and aborts;
-/// this prints one line and ends the program.
+/// this prints one line and ends the program. Holds back the messages about the display for
+/// print_held_messages().
 void on_display_message(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-  static QString reason;  // the first line is the most precise
+  HeldMessages &held = held_messages();
   if (type == QtFatalMsg) {
+    // Without an earlier message, only the fatal one tells the reason; it may have several lines.
+    const QString reason = held.reason.isEmpty() ? text.simplified() : held.reason;
     std::fprintf(stderr, "zarvo_demo: there is no usable display: %s\n", qPrintable(reason));
     std::_Exit(1);
   }
-  if (!QByteArrayView(context.category).startsWith("qt.qpa")) {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-  } else if (reason.isEmpty()) {
-    reason = text;
+  const QString line = qFormatLogMessage(type, context, text);
+  // Debug messages come only if the user has switched them on, and they are not the reason of a failure.
+  if (type == QtDebugMsg || !QByteArrayView(context.category).startsWith("qt.qpa")) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return;
   }
+  if (held.reason.isEmpty()) held.reason = text;
+  held.lines.append(line);
+}
+
+/// Prints the messages that on_display_message() has held back, and the platform that Qt uses. Prints nothing
+/// if there are no such messages. Call it when Qt has found a display.
+void print_held_messages() {
+  const QStringList &lines = held_messages().lines;
+  if (lines.isEmpty()) return;
+  for (const QString &line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+  std::fprintf(stderr, "zarvo_demo: the display works, with Qt's platform '%s'\n",
+               qPrintable(QApplication::platformName()));
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
   qInstallMessageHandler(on_display_message);
   const QApplication application(argc, argv);  // takes the options of Qt out of argv
   qInstallMessageHandler(nullptr);
+  print_held_messages();
   if (argc > 1) {
     std::fprintf(stderr,
                  "zarvo_demo: '%s' is not an option; possible are --help, --version and those of Qt\n",
